When a line of text is too wide, it is cut between Unicode code points, and that can fall inside what a reader sees as one character. An "é" stored as "e" plus a combining accent can lose its accent or leave the accent on the ellipsis. A family emoji can fall apart into fewer people, and a flag can be cut to half its pair. Cuts at the tail and at the start should keep combining accents, emoji sequences and flags whole, and marks should not use up a line's character count. Text without such sequences must be laid out as it is today.

The cutting rests on characterStarts, which records the index of every byte that is not a UTF-8 continuation byte. That guarantees that a cut never splits the encoding of one code point, and its comment promises no more than that. The comment calls these positions the starts of characters, though, and for a reader a character is often several code points. The gap between those two meanings is the whole problem.

Take "Cafés" with the accent stored separately: "Cafe", then U+0301 in two bytes, then "s". The present loop gives the starts 0, 1, 2, 3, 4 and 6. Index 4 is the combining accent, so it counts as a place to cut. A tail cut there leaves "Cafe" before the ellipsis, which is a different spelling. A start cut there puts the accent directly after the ellipsis, where a painter will probably draw it on top of the dots.

Emoji fare worse. A family of man, woman and girl is three code points of four bytes, held together by two zero width joiners of three bytes, 18 bytes in all. The present loop returns 0, 4, 7, 11 and 14 for it, so a cut can leave one parent alone or a dangling joiner. A flag is two regional indicators, with starts 0 and 4, and a cut at 4 leaves a single letter symbol in place of the flag.

UILabel, UIButton and UITextField all draw their text through layOutText, so this belongs here and not in the views. I also prefer changing characterStarts to patching each cut. fittingSize, cutAtTail and keepEnd should agree on what a character is, and one list of starts gives them that. If each cut nudged its own result afterwards, the width would have been measured for a different string from the one drawn.

The new rule only removes starts from the list. A code point joins the character before it when it lies in a small table of ranges: the combining mark blocks, the zero width non-joiner and joiner, the variation selectors, the emoji skin tones and the tag characters. It also joins when the code point before it is a zero width joiner. With that, "Cafés" gives 0, 1, 2, 3 and 6, and the family gives only 0.

Flags need a little state, because a regional indicator looks the same whether it opens or closes a pair. I keep a boolean that is true after an unpaired indicator, so the second one joins and the third starts a new flag. Two flags in a row take 16 bytes. They give 0, 4, 8 and 12 today, and will give 0 and 8. Treating any indicator as joining the previous one would fuse a whole row of flags into one character.

To apply the table I need the code point itself, so a small decoder reads the lead byte, takes the sequence length from its leading one bits with std::countl_one, and gathers the continuation bytes. If the sequence is truncated, is interrupted or has an impossible lead byte, it returns 0, which is in no range. Such a byte therefore starts a character just as it does now, unless it follows a joiner. Stray continuation bytes are still skipped, also as now.

A full implementation of Unicode's grapheme rules would need large property tables or a new library, which is too much for a file that lays out one line. The table covers the general combining blocks and the emoji sequences. Vowel signs that live inside the blocks of particular scripts are not in it, and those texts keep their present cuts. Adding a script later means adding a range, without touching the logic.

Joining without a bound would bring a new risk. A paste made only of combining marks would become one enormous character, and limiting the number of characters would no longer limit the bytes that are measured. I therefore cap a character at 64 bytes, after which the next mark starts a new one. A family of four with skin tones takes 16 bytes of people, 16 of tones and 9 of joiners, 41 in total, so ordinary emoji stay well below the cap.

keepEnd has to change as well, because it looks only at the last (mostCharacters + 1) * 4 bytes. Four bytes per character is right for code points and wrong for sequences. With mostCharacters at 3 the window is 16 bytes, shorter than one 18-byte family. For a row of five families, it would open inside the last one, and the joiner found there would be taken for the start of a character.

Sizing the window with the 64-byte cap makes it 256 bytes in that example, so the five families, 90 bytes in all, are seen from their beginning. For longer text in well-formed UTF-8, the window always holds more than mostCharacters starts. first is then at least 1, and a character severed by the edge of the window is never offered as a cut. The extra cost is a longer scan of bytes, while the candidates still number at most mostCharacters. One oddity remains: a row of flags longer than the whole window, with other text after it, could be paired one indicator off, which I accept.

There is a useful effect on counting. narrowestGlyph assumes that every character takes some width, which is false for a combining mark. Five narrow letters with an accent each are ten characters today, and five under the new rule. Where the limit is nine, ten is already too many whatever the line measures, while five leaves the decision to the measured width. That is the better answer, and it can mean that a heavily accented line is shown whole where it is cut now.

Plain text must not move. Without a joining code point or a pair of indicators, every non-continuation byte is still a start, so the list is identical. The wider window does not alter that for well-formed text either, since first counts back from the end of the starts. One visible consequence concerns very narrow boxes: an emoji sequence that does not fit as a whole is dropped as a whole, just as a single wide letter probably is today.

Tests should use a measurer with simple fixed widths and try a range of box widths. At each width, a decomposed "é" should appear with its accent or be absent, for both kinds of cut, and the same should hold for a family emoji and for each of two adjacent flags. A start cut of a long row of families should never begin with a joiner. I would also pin an ASCII line to its present result, and lay out a long string of nothing but combining marks to check that the text returned stays short.

@@ -1,11 +1,13 @@
 // Text laid out once for every painter: shrinking to fit, cutting with an ellipsis at the
-// tail or at the start, and the caret's room, all measured by the painter that will draw it.
+// tail or at the start, between characters as a reader sees them, and the caret's room, all
+// measured by the painter that will draw it.
 #include "UIKit/UITextLayout.h"
 
 #include "UIDrawing.h"
 #include "UIKit/UIScreen.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -16,16 +18,85 @@
 constexpr int fittingTries = 8;
 constexpr CGFloat fittingStep = 0.98;
 // No glyph that shows is narrower than this share of its font's size: more characters than
-// that many to a line could never fit, however long a paste.
+// that many to a line could never fit, however long a paste. Marks that join a character take
+// no width of their own, and are not counted.
 constexpr CGFloat narrowestGlyph = 0.15;
-
-// Where each character starts: every byte that does not continue a UTF-8 sequence, so that a
-// cut never splits one (invalid bytes are characters of their own).
+// The most bytes taken for one character, its marks and joined parts included (a family of
+// four with skin tones takes 41): a longer run of marks counts as several characters, so that
+// a paste of nothing else stays bounded too.
+constexpr std::size_t longestCharacter = 64;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What belongs to the character before it.
+constexpr CodePointRange joiningRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // and their supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// The code point whose UTF-8 sequence starts at an index; 0, which joins nothing, where the
+// bytes there are not a whole sequence.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const int ones = std::countl_one(lead);
+    const auto length = static_cast<std::size_t>(std::max(ones, 1));
+    if (length > 4 || length > text.size() - at)
+        return 0;
+    char32_t codePoint = lead & (0x7Fu >> ones);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool joinsCharacterBefore(char32_t codePoint) {
+    return std::any_of(std::begin(joiningRanges), std::end(joiningRanges),
+                       [&](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Where each character starts: every byte that does not continue a UTF-8 sequence, unless its
+// code point belongs to the character before it (an accent, a part of an emoji, the second
+// half of a flag), so that a cut does not split one.
 std::vector<std::size_t> characterStarts(std::string_view text, std::size_t limit) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size() && starts.size() <= limit; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+    char32_t before = 0;
+    bool halfFlag = false;
+    for (std::size_t i = 0; i < text.size() && starts.size() <= limit; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        const char32_t codePoint = codePointAt(text, i);
+        const bool indicator = isRegionalIndicator(codePoint);
+        const bool joins = joinsCharacterBefore(codePoint) || before == zeroWidthJoiner ||
+                           (indicator && halfFlag);
+        // A code point takes four bytes at most.
+        if (!joins || starts.empty() || i + 4 - starts.back() > longestCharacter)
             starts.push_back(i);
+        halfFlag = indicator && !halfFlag;
+        before = codePoint;
+    }
     return starts;
 }
 
@@ -47,7 +118,7 @@
     return size;
 }
 
-// The longest start of the text that fits with an ellipsis after it.
+// The longest start of the text, in whole characters, that fits with an ellipsis after it.
 std::string cutAtTail(Drawing::TextMeasurer& measurer, std::string_view text, CGFloat size,
                       Drawing::Weight weight, CGFloat room, std::size_t mostCharacters) {
     const auto starts = characterStarts(text, mostCharacters);
@@ -72,9 +143,10 @@
 // shows, so that a long number never passes for a shorter one.
 std::string keepEnd(Drawing::TextMeasurer& measurer, std::string_view text, CGFloat size,
                     Drawing::Weight weight, CGFloat room, std::size_t mostCharacters) {
-    // Far enough back to hold the most characters a line can show, whatever their bytes.
-    std::size_t from =
-        text.size() > (mostCharacters + 1) * 4 ? text.size() - (mostCharacters + 1) * 4 : 0;
+    // Far enough back to hold the most characters a line can show, each at its longest, and
+    // one more: the one that the window's edge may split is then not among those kept.
+    const std::size_t window = (mostCharacters + 1) * longestCharacter;
+    const std::size_t from = text.size() > window ? text.size() - window : 0;
     const std::string_view tail = text.substr(from);
     const auto starts = characterStarts(tail, tail.size());
     const std::size_t first = starts.size() > mostCharacters ? starts.size() - mostCharacters : 0;
